The poppler cases of this benchmark can only read a PDF that the same process printed, and that PDF is deleted at the end of the run. Timing poppler again therefore means laying out and printing the 100 pages again, and the printed document cannot be looked at afterwards. Please add a `--pdf=FILE` option that prints to the named file and keeps it, so that a later run with the same option can run the poppler cases alone. An unusable file name, a print that leaves no file and a poppler tool that fails should be reported as errors, not timed.

The printed labels go to a path built by `PdfPath`, which joins the temporary folder, a fixed prefix, the process id and `.pdf`. `Print100PagesToPdf` writes there, `PopplerOnTheSamePdf` reads from there, and `main` removes the file once `RunBenchmarks` returns. All three agree on the path only because they run in one process. That is fine for a full run, but it ties the poppler timings to a print made moments earlier by the same program.

The process id is the cause. If one run has id 4321 and the next has id 4322, the second looks for a name that the first never wrote, and the first has deleted its own file anyway. Running with `--benchmark_filter=Poppler` therefore always reaches the `fs::exists` check with no file there, and both cases end with "run Print100PagesToPdf first". To compare two versions of the poppler tools I have to print the labels again each time.

I want one option, `--pdf=FILE`, that replaces the temporary path for printing and for reading, and that also switches off the removal in `main`. The first run prints and keeps the document, and later runs can filter on the poppler cases. It also leaves a document that I can open, which matters because a fast print of wrong pages would otherwise go unnoticed.

Simply dropping the process id from the temporary name is a smaller change, but it is worse. Two runs at the same time would then write the same file, which is exactly what the id prevents. Never deleting the file would leave one document behind per run. With an explicit option, a run without it uses the same temporary name and the same cleanup as today.

An environment variable would also work, but this program is already driven by command-line flags, so a flag beside them is easier to find. The benchmark library probably refuses flags that it does not know, so I take `--pdf=` out of `argv` before `RunBenchmarks` gets it. The other arguments keep their order, `argc` shrinks accordingly and the array stays terminated by a null pointer. If the option is given twice, the last one wins.

The three places that need the path should not each decide between the option and the temporary name. I put that decision into one small function, `LabelsPdf`, and keep `PdfPath` for building temporary names, because the output of the poppler tool still belongs in the temporary folder. The option's value lives behind `KeptPdf`, which is empty when the option is not given, so `main` can ask the same question when it decides whether to clean up.

A path typed by a person can be wrong in ways that a generated one cannot. I check it before any case runs, since laying out 1,400 rows only to find the folder missing wastes time. The name must end in `.pdf`, its folder must exist, and the name must not itself be a folder. Otherwise the program prints the reason and returns 1. The ending matters because printing replaces the file, and a slip such as `--pdf=notes.txt` should not cost someone their notes.

As an example, take `--pdf=labels.pdf` given in the folder `/work`. The value becomes the absolute path `/work/labels.pdf`, the print case writes there, the poppler cases read it, and `main` leaves it alone. A second run with `--pdf=labels.pdf --benchmark_filter=Poppler` finds the file and times only poppler. An empty value, `--pdf=`, has no extension, so the ending check rejects it before the path is made absolute.

A kept file brings in a problem that the temporary one hardly had, which is stale content. If `/work/labels.pdf` exists from yesterday and today's print fails, `pdf_MB` would report yesterday's size and the poppler cases would read yesterday's pages as if they were new. I therefore remove the old file before the timed loop. If it cannot be removed, the case is skipped with an error. The cost is that a failed print loses the earlier document, which I accept because that case exists to replace it.

After the loop, the present code calls the `fs::file_size` overload that throws when the file is missing. Nothing in the function catches that exception, so a print that produced nothing would probably end the whole program. A path chosen by the user makes that more likely, for example in a folder without write permission. I use the overload that takes an `std::error_code` and turn a missing file into an error on this case alone, so that the others can still run.

The poppler loop needs the same honesty. Today it calls `waitForFinished(-1)` and ignores the result, so a tool that is not installed, or one that rejects its input, still yields a time, and a very good one. Now that the input can be any file named on the command line, a damaged document is a realistic case. I check that the wait succeeded, that the process ended normally and that its exit code is 0. If any of these fails, the case reports an error and leaves the loop.

That check also applies without the option, so a machine that lacks `pdftoppm` now shows an error where it used to show a meaningless number. I consider that part of the same need, because the cases are about to be run on their own and their figures must stand on their own. The code after the loop that removes the tool's output still runs, because I use `break` and not `return`.

I do not check that a named file really holds the 100 label pages. `OnePageAt96` asks for page 2, so a document of one page should make `pdftoppm` fail and be reported. `Rewrite100Pages` would accept a document of any length, though, and its name would then be misleading. Counting pages would need another tool or a parser, so the comment at the top of the file says that the file should be one that an earlier run kept.

There is no unit test for this program, so I would check it by running it. A run without the option should leave no labels PDF in the temporary folder. A run with it should leave the named file, and a second run filtered to poppler should time both cases without touching that file. `--pdf=labels.txt` and a path in a missing folder should each print a message and return 1. Pointing the option at a text file renamed to `.pdf` should end both poppler cases with an error.

@@ -2,6 +2,11 @@
 // composing every label), with the peak memory of each run measured afresh; against the renders alone of the
 // same parts at the same row counts. Then flipping a page, zooming, the thumbnails and printing 100 pages to
 // PDF; poppler rendering one page of the same PDF, and poppler rewriting it.
+//
+// --pdf=FILE prints to FILE (replacing it) and keeps it after the run. The poppler cases can then be run
+// again alone on a FILE that an earlier run kept:
+//   --pdf=labels.pdf
+//   --pdf=labels.pdf --benchmark_filter=Poppler
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -217,9 +222,54 @@
 BENCHMARK(Thumbnails)->Unit(benchmark::kMillisecond);
 
 fs::path PdfPath(const char* name) {
-    // The process id in the name keeps concurrent runs apart. The same name is used by the Poppler
-    // cases and by main's cleanup.
+    // The process id in the name keeps concurrent runs apart.
     return fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".pdf");
+}
+
+// The file given with --pdf, as an absolute path; empty without the option.
+fs::path& KeptPdf() {
+    static fs::path file;
+    return file;
+}
+
+// Where Print100PagesToPdf prints and the Poppler cases read: the file given with --pdf, else a
+// temporary one of this process, which main removes.
+fs::path LabelsPdf() {
+    return KeptPdf().empty() ? PdfPath("tessarin-labels-") : KeptPdf();
+}
+
+// Takes --pdf=FILE out of the arguments, so that the benchmark library sees only its own flags; the
+// last one given counts. False, with the reason shown, when FILE is no place for a PDF file.
+bool TakePdfOption(int& argc, char** argv) {
+    const std::string option = "--pdf=";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        // Printing replaces the file, so a name that is not a PDF's is taken for a slip. An empty
+        // name has no extension and ends here too.
+        const fs::path file = argument.substr(option.size());
+        if (file.extension() != ".pdf") {
+            qCritical("%s: the file name must end in .pdf", argv[i]);
+            return false;
+        }
+        KeptPdf() = fs::absolute(file);
+        std::error_code ec;
+        if (!fs::is_directory(KeptPdf().parent_path(), ec)) {
+            qCritical("%s: the folder of the file does not exist", argv[i]);
+            return false;
+        }
+        if (fs::is_directory(KeptPdf(), ec)) {
+            qCritical("%s: this is a folder, not a file", argv[i]);
+            return false;
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // 1,400 rows on 14-label sheets: 100 pages.
@@ -227,7 +277,14 @@
     if (!Ready(state)) return;
     Labels labels(1400);
     labels.preview.LayOutLabels();
-    const fs::path pdf = PdfPath("tessarin-labels-");
+    const fs::path pdf = LabelsPdf();
+    // A file kept by an earlier run goes first, so that it cannot pass for what this case prints.
+    std::error_code ec;
+    fs::remove(pdf, ec);
+    if (ec) {
+        state.SkipWithError("the PDF file of an earlier run could not be removed");
+        return;
+    }
     PvPrinter& printer = labels.preview.PvPreview1->Printer();
     // Printing goes to a PDF file. The save prompt is answered with the fixed path, so no dialog
     // waits for input.
@@ -238,17 +295,22 @@
     for (auto _ : state)
         labels.preview.BitBtn1Click();
     state.counters["pages"] = labels.preview.PvPreview1->PageCount();
-    state.counters["pdf_MB"] = double(fs::file_size(pdf)) / (1024.0 * 1024.0);
+    const auto bytes = fs::file_size(pdf, ec);
+    if (ec) {
+        state.SkipWithError("printing left no PDF file");
+        return;
+    }
+    state.counters["pdf_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(Print100PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Poppler on the same document: one page rendered at screen resolution, and the whole file rewritten.
 void PopplerOnTheSamePdf(benchmark::State& state, bool onePage) {
-    // Reads the PDF that Print100PagesToPdf wrote in this process; main deletes it only after all
-    // cases have run.
-    const fs::path pdf = PdfPath("tessarin-labels-");
+    // Reads the PDF that Print100PagesToPdf wrote in this process, which main deletes only after all
+    // cases have run, or the file given with --pdf, which an earlier run may have kept.
+    const fs::path pdf = LabelsPdf();
     if (!fs::exists(pdf)) {
-        state.SkipWithError("run Print100PagesToPdf first");
+        state.SkipWithError("run Print100PagesToPdf first, or give a PDF file it kept with --pdf=FILE");
         return;
     }
     const QString source = QString::fromStdString(pdf.string());
@@ -259,8 +321,13 @@
             peer.start("pdftoppm", {"-r", "96", "-f", "2", "-l", "2", "-png", "-singlefile", source, target});
         else
             peer.start("pdftocairo", {"-pdf", source, target});
-        // A timeout of -1 waits for the tool however long it takes.
-        peer.waitForFinished(-1);
+        // A timeout of -1 waits for the tool however long it takes. A tool that is missing or fails
+        // on the file did not do the work, so its time is not reported.
+        if (!peer.waitForFinished(-1) || peer.exitStatus() != QProcess::NormalExit ||
+            peer.exitCode() != 0) {
+            state.SkipWithError("the poppler tool is missing or failed on the PDF file");
+            break;
+        }
     }
     std::error_code ec;
     fs::remove(target.toStdString(), ec);
@@ -272,9 +339,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePdfOption(argc, argv)) return 1;
     const int result = RunBenchmarks(argc, argv, {}, {{"ColdLayout", "RenderOnly"}});
     std::error_code ec;
-    // Removed only after every case has run, so the Poppler cases can still read the file.
-    fs::remove(PdfPath("tessarin-labels-"), ec);
+    // Removed only after every case has run, so the Poppler cases can still read the file. A file
+    // given with --pdf stays for later runs.
+    if (KeptPdf().empty()) fs::remove(LabelsPdf(), ec);
     return result;
 }
